Traces larger than 2 GiB cannot be read properly where the C library's `long` is 32 bits, which includes every Windows build. The reader takes the trace's size, and seeks while looking for a later whole block, through calls limited to that range. The size then comes out as nonsense and the seeks go astray.

Long recordings should be readable there just as they are on 64-bit Linux. If the size of an opened trace cannot be determined, opening it should fail with an error that says so. Smaller traces must read exactly as they do today.

The reader learns the size of a trace by seeking to the end with `std::fseek` and converting the result of `std::ftell` to `uint64_t`. `std::ftell` returns a `long`. On 64-bit Linux that is 64 bits wide and nothing goes wrong. On Windows it is 32 bits even in a 64-bit build, and on a 32-bit Linux system it is 32 bits too, so the largest position it can report is 2147483647.

Past that limit `std::ftell` reports failure by returning -1, and the present code does not look at the result. Take a trace of 3000000000 bytes on Windows: the cast turns -1 into 18446744073709551615, and that becomes `size_`. The next check, `size_ < 16`, is satisfied with this value, so opening carries on as if the trace were enormous. The comment beside the assignment says that the later bounds checks and the test for the end of the trace compare against this size, so all of them then work with a wrong number.

`BlockFollows` has the same limit in the other direction. It keeps its positions in `uint64_t`, but casts them to `long` for both of its seeks. With a 32-bit `long`, a `base` of 2500000000 becomes -1794967296. The seek fails, its result is ignored, and `std::fread` continues from wherever the file happens to be. A `base` of 5000000000 is worse, because it wraps to 705032704. That is a valid position, so the scan reads the wrong part of the file without any sign of trouble. A whole block found there would count as one that follows, although it lies far before the position asked for.

The remedy is to use the 64-bit calls that each platform already has: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small helpers, `SeekTo` and `FileSize`, so that the platform condition stands in one place and not at each seek. With them the trace of 3000000000 bytes gets a `size_` of 3000000000, and a `base` of 5000000000 seeks to 5000000000. A trace of 1000 bytes gets 1000 as before and is left at its start as before.

I could take the size from the `stat` structures instead, since the Windows branch of `Open` probably has a 64-bit one already. But that call works on the path and not on the opened stream, and a path that cannot be examined may still be opened. Measuring the stream itself gives the size of the file that is actually read, and it works the same way on both platforms. It would also leave the seeks in `BlockFollows` unsolved.

On a 32-bit POSIX system `fseeko` alone is not enough, because `off_t` may itself be 32 bits wide and `open` then refuses a file above the limit. Defining `_FILE_OFFSET_BITS` as 64 widens `off_t` and selects the matching `open` and `fstat`. The system headers act on it when they are first included, so it has to come before `trace_reader.h`, which probably pulls in the standard headers. I define it only when the build has not done so, to avoid a redefinition, and leave Windows out because its branch names its 64-bit calls explicitly. On 64-bit Linux `off_t` is already 64 bits wide, so the definition makes no difference there.

Once the size comes from a helper that can fail, the failure deserves an answer. `FileSize` returns false if either seek fails or the reported position is negative, and `Open` then sets `error_` to a message that names the path and the system's reason, and returns false. This is the only new outcome a caller can meet. The tools already test the result of `Open`, so they need nothing new. The stream stays open on that path, as it does when the header is refused, and the destructor probably closes it in both cases.

The seeks in `BlockFollows` also get their results checked. If the seek to a chunk fails, the scan stops, which is what it already does when `std::fread` yields fewer than 4 bytes. If the seek to a candidate fails, that candidate is passed over, just as it is when its block header cannot be read in full. In neither case is data from an unintended position examined, and the function needs no new way to report an error.

No other arithmetic in these places has to change. `base`, `at` and `size_` are 64-bit values already, and the comparison `base + kBlockHeader <= size_` is right as soon as `size_` is. The width was lost only at the calls into the C library, so the format and the order of the checks on the header stay as they are.

A test should cover a file just below and just above 2147483648 bytes on a platform with a 32-bit `long`; a sparse file keeps that affordable. It should pin down that the size is exact, which a message that depends on the size can reveal; which message suits best still has to be checked. A second case should place a damaged length field beyond the limit with a whole block after it, and expect damage and not a torn tail. On 64-bit Linux both cases give the same results before and after, so they are only informative on the narrower platforms.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Vardimox authors
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Makes off_t, and with it open, fstat and fseeko, 64 bits wide on 32-bit systems too, so that a
+// trace over 2 GiB can be read there. The system's headers look at it when they are first
+// included, so it has to stand before all of them.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "trace_reader.h"
 
 #include <cerrno>
@@ -29,6 +36,38 @@
     }
     return std::string(reinterpret_cast<const char*>(p), len);
 }
+
+// Moves the file to `offset` bytes from its start. std::fseek takes a long, which has 32 bits on
+// Windows and on 32-bit systems and so cannot name a position past 2 GiB.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Stores the file's size and leaves the file at its start; false, with errno set, when the size
+// cannot be told.
+bool FileSize(std::FILE* file, uint64_t* size) {
+#if defined(_WIN32)
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t end = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t end = ftello(file);
+#endif
+    // A failure is -1, which as an unsigned size would pass every bounds check.
+    if (end < 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+    return SeekTo(file, 0);
+}
 } // namespace
 
 Reader::~Reader() {
@@ -75,11 +114,12 @@
         error_ = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::fseek(file_, 0, SEEK_END);
     // Taken once: the later bounds checks and the test for the end of the trace compare against
     // this size.
-    size_ = static_cast<uint64_t>(std::ftell(file_));
-    std::fseek(file_, 0, SEEK_SET);
+    if (!FileSize(file_, &size_)) {
+        error_ = "cannot tell the size of '" + path + "': " + std::strerror(errno);
+        return false;
+    }
     unsigned char fixed[kHeaderFixed];
     // Sixteen bytes hold the magic, the version and the header's length, which is needed before
     // the rest can be read.
@@ -189,7 +229,9 @@
     std::vector<unsigned char> chunk(1u << 16);
     std::vector<unsigned char> payload;
     for (uint64_t base = from; base + kBlockHeader <= size_;) {
-        std::fseek(file_, static_cast<long>(base), SEEK_SET);
+        if (!SeekTo(file_, base)) {
+            break;
+        }
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
         // Also keeps the loop moving: with n at 3 the step below would be 0.
         if (n < 4) {
@@ -206,7 +248,9 @@
             unsigned char head[kBlockHeader];
             // Moves the file away from the chunk, which is harmless here because the next chunk
             // seeks for itself.
-            std::fseek(file_, static_cast<long>(at), SEEK_SET);
+            if (!SeekTo(file_, at)) {
+                continue;
+            }
             if (std::fread(head, 1, kBlockHeader, file_) != kBlockHeader) {
                 continue;
             }
